Some failure messages for workbook files give a wrong or unreadable reason. When ReadWorkbook cannot open a file, or SaveWorkbookUnique hits a system error, the reason is the system's own text, usually English, inside an otherwise Chinese sentence. It can also come from an earlier, unrelated call. A workbook whose lookup fails, for instance because its folder may not be searched or its name is too long, is reported as missing. These messages go straight to the user, so the reason should be Chinese and state the real cause. Successful reads and saves, and the message for a file that really is missing, must stay the same.

The header promises that every error text is Chinese and ready to show. ReadFailure and SaveFailure keep to that with their fixed wording, but the reason they put in brackets does not always do so. In WriteNewFile, and in ReadWorkbook after ReadFileBytes fails, the reason comes from std::strerror. That text follows the process locale, and in the "C" locale it is English.

Take a workbook /data/a.xlsx that exists but that the user may not read. ReadFileBytes fails and errno is most likely EACCES. In the "C" locale the present message is "无法读取工作簿：/data/a.xlsx（无法打开文件：Permission denied）". With the reason worded in Chinese it becomes "无法读取工作簿：/data/a.xlsx（无法打开文件：权限不足）". The sentence and its prefix stay the same, and only the foreign part changes.

The second fault is a false statement rather than a foreign one. ReadWorkbook asks fs::status for the path and treats everything for which fs::exists is false as "文件不存在". The status has two such states. file_type::not_found means that the file is absent, while file_type::none means that the lookup itself failed and nothing is known about the file. A folder without search permission gives the second state, and so does a name that is too long.

A name of 300 letters followed by ".xlsx" shows this without any permission setup. On a usual Linux file system stat fails with ENAMETOOLONG, the status has type none, and the user reads "文件不存在". I want "文件名过长" there, because someone told that the file is missing looks for it in the wrong place. A separate test for file_type::none ahead of the existing one does this, and it takes the cause from the error_code that fs::status has just filled.

For the lookup failure I name the requested path, as the neighbouring branch for a missing file does. The true not_found case passes the new test untouched and still gives "文件不存在". The standard library also counts ENOTDIR as not found, so a path that runs through a regular file keeps its present message too.

The third fault is a stale errno. In the write loop of WriteNewFile, a write that returns 0 counts as failure, but such a write sets no errno. savedErrno then takes whatever value was left behind. If the first temporary name clashed and the second one worked, that value can still be EEXIST, and the user is told that a file exists although the data could not be written.

I replace the pair of ok and savedErrno with one integer, failure, which is 0 while everything goes well and otherwise holds the errno of the first step that failed. Each step records its own cause at the moment it fails. The zero-byte write has no cause of its own, so it records EIO, which reads "磁盘读写错误". This also removes the need to save errno before close, because failure already holds the earlier value and close only fills it when it is still 0.

The behaviour of the loop itself has to stay the same. A short write continues from where it stopped, EINTR tries again, and a zero-byte write ends the loop. fsync still runs only when all bytes were written, and close runs in every case. On any failure the temporary file is still removed before the function returns.

Opening the temporary file has a special case. After 20 clashes errno is EEXIST, and the present text would be "File exists" next to the name of the workbook. That suggests that the workbook's own name is taken, although the clash concerns only temporary names. I give this case its own reason, "没有可用的临时文件名". Any other open error goes through the common wording, so saving into a folder that does not exist reads "文件或文件夹不存在" instead of "No such file or directory".

ReadWorkbook has a similar risk around ReadFileBytes. Its declaration says that it returns nullopt when the file cannot be opened or is no regular file, and it promises nothing about errno. If the requested .xlsx name is absent and the .xls file is found instead, the failed lookup may leave ENOENT behind. I clear errno just before the call, so an old value cannot explain a new failure. If the value is still 0 afterwards, the reason is "原因不明", which is honest, whereas strerror(0) would say "Success".

For the wording I use one function, SystemReason, that maps errno values to Chinese. Setting a Chinese locale and keeping strerror would be shorter, but it depends on installed language packs and changes state for the whole process. ReadFileBytesLimited, which returns a reason of its own, is another candidate for the read side. It would do nothing for WriteNewFile, though, and the wording of its other reasons would have to be checked, so a single mapping serves both directions better.

The mapping covers the errors that a file operation can reasonably meet: permissions, missing or wrong path parts, length of the name, full or read-only disks, quotas, too many open files, and devices or network shares that have gone away. An unmapped value becomes "系统错误" with its number, so the cause can still be looked up. EINVAL gets "参数或文件名无效", because a file system that forbids certain characters may answer a rename with that value.

Nothing changes for callers in the interface. src/stakeout/stake_list.cpp passes an error string to both ReadWorkbook and SaveWorkbookUnique, and it simply receives better text. WriteWorkbook takes its write errors from WriteFileAtomic, which words them itself, so I leave that function alone. Once strerror is gone, I expect no further use of <cstring> here, so its include goes as well.

Tests should pin down the cases that need no special rights. Reading a workbook with a 300-letter name must give a message containing "文件名过长" and not "文件不存在", while an ordinary absent name must still give "文件不存在". SaveWorkbookUnique into an absent folder must return nullopt with "文件或文件夹不存在" in the message. A permission test is useful too, but it has to be skipped for root, who may read the file anyway. The zero-byte write is hard to provoke on a real file system, so I would rely on reading the loop for that one.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <random>
 
 #include "platform/text_file.h"
@@ -38,6 +37,59 @@
 
 std::string SaveFailure(const fs::path& path, const std::string& reason) {
   return "无法保存工作簿：" + PathToUtf8(path) + "（" + reason + "）";
+}
+
+// The Chinese reason for an errno value. strerror is not used, because its text follows the
+// process locale and is English in the "C" locale, while the messages here are shown as they are.
+// A value without a wording of its own is given by number, so it can still be looked up.
+std::string SystemReason(int code) {
+  switch (code) {
+    case 0:
+      // The call failed without setting errno.
+      return "原因不明";
+    case EACCES:
+    case EPERM:
+      return "权限不足";
+    case ENOENT:
+      return "文件或文件夹不存在";
+    case ENOTDIR:
+      return "路径中有一部分不是文件夹";
+    case EISDIR:
+      return "是文件夹，不是文件";
+    case ENAMETOOLONG:
+      return "文件名过长";
+    case EINVAL:
+      return "参数或文件名无效";
+    case ELOOP:
+      return "符号链接层数过多";
+    case EROFS:
+      return "文件系统只读";
+    case ENOSPC:
+      return "磁盘空间不足";
+    case EDQUOT:
+      return "超出磁盘配额";
+    case EFBIG:
+      return "文件超出系统允许的大小";
+    case EMFILE:
+    case ENFILE:
+      return "打开的文件过多";
+    case ENOMEM:
+      return "内存不足";
+    case EBUSY:
+    case ETXTBSY:
+      return "文件正被占用";
+    case EIO:
+      return "磁盘读写错误";
+    case ENODEV:
+    case ENXIO:
+      return "设备不可用";
+    case ESTALE:
+      return "网络文件已失效";
+    case ETIMEDOUT:
+      return "操作超时";
+    default:
+      return "系统错误" + std::to_string(code);
+  }
 }
 
 // A null error pointer means the caller wants no message.
@@ -86,27 +138,29 @@
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) {
-    *reason = std::strerror(errno);
-    return std::nullopt;
-  }
-  bool ok = true;
+    // EEXIST remains only when every temporary name tried was taken. That says nothing about the
+    // workbook's own name, so it gets its own reason.
+    *reason = errno == EEXIST ? "没有可用的临时文件名" : SystemReason(errno);
+    return std::nullopt;
+  }
+  // The errno of the first step that failed, 0 while none has. Each step records its own cause at
+  // once, so neither an older errno nor a later call can take its place.
+  int failure = 0;
   // Short writes continue from where they stopped, and EINTR retries. A zero-byte write counts as
-  // failure, so the loop cannot spin.
-  for (std::size_t done = 0; ok && done < bytes.size();) {
+  // failure, so the loop cannot spin. It sets no errno and is recorded as an I/O error.
+  for (std::size_t done = 0; failure == 0 && done < bytes.size();) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
+    if (n > 0) done += static_cast<std::size_t>(n);
+    else if (n == 0) failure = EIO;
+    else if (errno != EINTR) failure = errno;
   }
   // The data are flushed before the file gets its final name.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  // errno is saved because close may overwrite it. A close failure is reported only when nothing
-  // failed before.
-  int savedErrno = errno;
-  if (::close(fd) != 0 && ok) ok = false, savedErrno = errno;
-  if (!ok) {
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // A close failure is reported only when nothing failed before.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp.c_str());
-    *reason = std::strerror(savedErrno);
+    *reason = SystemReason(failure);
     return std::nullopt;
   }
   for (int n = 0; n < 100000; ++n) {
@@ -130,9 +184,10 @@
       if (::rename(tmp.c_str(), candidate.c_str()) == 0) return candidate;
     }
     // Any other error ends the search and removes the temporary file.
-    savedErrno = errno;
+    // errno is read first because unlink may overwrite it.
+    const int code = errno;
     ::unlink(tmp.c_str());
-    *reason = std::strerror(savedErrno);
+    *reason = SystemReason(code);
     return std::nullopt;
   }
   ::unlink(tmp.c_str());
@@ -154,6 +209,12 @@
   // A name that does not exist is tried in its other .xls/.xlsx form.
   const fs::path path = fs::exists(requested, ec) ? requested : WorkbookPathOnDisk(requested);
   const auto status = fs::status(path, ec);
+  // file_type::none means that the lookup itself failed, for example in a folder that may not be
+  // searched. Whether the file exists is then unknown, so it is not reported as missing.
+  if (status.type() == fs::file_type::none) {
+    SetError(error, ReadFailure(requested, SystemReason(ec.value())));
+    return std::nullopt;
+  }
   if (!fs::exists(status)) {
     // The message names the path the caller asked for.
     SetError(error, ReadFailure(requested, "文件不存在"));
@@ -170,9 +231,13 @@
     SetError(error, ReadFailure(path, "文件过大"));
     return std::nullopt;
   }
+  // errno is cleared so that a failure that sets none is not explained by an earlier call, such as
+  // the lookup of the other .xls/.xlsx name.
+  errno = 0;
   auto bytes = ReadFileBytes(path);
   if (!bytes) {
-    SetError(error, ReadFailure(path, std::string("无法打开文件：") + std::strerror(errno)));
+    const int code = errno;
+    SetError(error, ReadFailure(path, "无法打开文件：" + SystemReason(code)));
     return std::nullopt;
   }
   sheet::ReadError err;
